The screen-space tests check clip rectangles against a short list of hand-worked examples. ClipToPixels promises the pixels whose centres lie inside the clip, yet no example has a clip narrower than a pixel that still covers a centre, or one that overhangs the screen on every side. Please have the tests check that promise itself over a broad range of positions and sizes, on and off the screen, and keep the worked examples. Pointer and touch positions should also be checked at the top-left and bottom-right corners, including on a high-density window, since mistakes in flipping y matter there.

The clip test compares ClipToPixels with a table of results worked out by hand. The rows are good examples, but each one covers a single position and size. The header states a general rule: the result is the pixels whose centres lie inside the clip, within the screen, and nothing when no pixel qualifies. The table illustrates that rule without ever checking it as a rule.

The gap is real for small clips. The row {10, 10, 0.3f, 50} expects std::nullopt because no centre lies between 10 and 10.3. A shortcut that refused any clip less than one pixel wide would satisfy that row, and no other row would contradict it. A clip of {10.4f, 5.4f, 0.2f, 0.2f} is just as thin, but it covers the centre at (10.5, 5.5). On the 200 by 100 screen it must therefore give PixelRect{10, 94, 1, 1}. That row belongs in the table, together with a clip that overhangs the screen on every side and must come back as the whole screen.

Adding only more rows would leave the same weakness, because every row is one more point picked by hand. I prefer a small reference function in the test, PixelsByCentre, which applies the definition literally. It visits each pixel of the screen, computes its centre with y up, asks Rect::Contains, and keeps the bounding box of the pixels that qualify. It is slow and plain, and it rounds no edges, so it is unlikely to share a mistake with the function under test. The bounding box loses nothing, since the centres inside an axis-aligned rectangle always form a full block of rows and columns.

A reference can be wrong too, particularly in the flip from rows counted downwards to y growing upwards. So the table loop checks both functions against the handwritten results. For {10, 20, 30, 40} the centres from y 20.5 to 59.5 qualify, which are rows 40 to 79, so the reference gives PixelRect{10, 40, 30, 40} as the table says. If the reference ever drifts, the table shows it directly instead of leaving the sweep to fail confusingly.

The delicate case is an edge that falls exactly on a pixel centre. Contains takes the lower and left edges as inside and the upper and right ones as outside, while the header does not say which way ClipToPixels decides such a tie. I do not want the test to invent that promise. The sweep therefore starts its clips at odd eighths and uses lengths that are multiples of a quarter, so that every edge stays on an odd eighth and none can equal a half. These values and their sums are also exact in float, so no rounding error blurs the comparison.

The sweep uses a 7 by 5 screen, which keeps the reference cheap: seven starts and six lengths on each axis make 1764 clips. The starts run from below zero to beyond both sides, and the lengths run from zero to 20, so the combinations include empty clips, clips wholly outside and clips that cover everything. As one example, {0.375f, 0.375f, 0.25f, 0.25f} reaches 0.625 on both axes and holds only the centre at (0.5, 0.5). That is column 0 of the bottom row, so the expected value is PixelRect{0, 4, 1, 1}. The failure message carries the position and size of the clip, because a mismatch in a loop this large is useless without them.

The pointer test has the window's origin only at equal window and screen sizes, and its high-density check uses an interior point. The touch check is a single interior point as well. The corners are where the flip of y is easiest to read: at twice the density, {0, 0} must become (0, 100) and {100, 50} must become (200, 0). A finger at {0, 0} and at {1, 1} must reach the same two positions on that screen. These inputs are exact, so Vec2's exact equality is safe here.

The reference needs std::min and std::max, so the test includes <algorithm>, and it names <optional> itself because the new function returns one. The existing expectations all stay in place.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace engine;
 using namespace engine::sdl;
+
+// What ClipToPixels promises, taken literally: tries the centre of every pixel of the screen and
+// returns the box around those inside `clip`. Slow, but it rounds no edges.
+static std::optional<PixelRect> PixelsByCentre(const Rect& clip, Vec2 screen) {
+    const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Vec2 centre{static_cast<float>(column) + 0.5f, screen.y - (static_cast<float>(row) + 0.5f)};
+            if (!clip.Contains(centre)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < left) return std::nullopt;
+    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
 
 TEST(ScreenSpaceTest, ClipRectanglesFlipAndSnapToPixelCentres) {
     const Vec2 screen{200, 100};
@@ -18,13 +40,32 @@
         {{0, 0, 200, 100}, PixelRect{0, 0, 200, 100}},
         {{10, 20, 30, 40}, PixelRect{10, 40, 30, 40}}, // the bottom edge at y 20 is row 80 from the top
         {{10.4f, 0.6f, 5.2f, 1.8f}, PixelRect{10, 98, 6, 1}}, // edges round to the nearest pixel
+        {{10.4f, 5.4f, 0.2f, 0.2f}, PixelRect{10, 94, 1, 1}}, // smaller than a pixel, but over its centre
+        {{-50, -50, 400, 400}, PixelRect{0, 0, 200, 100}},    // past the screen on every side
         {{-50, -50, 100, 100}, PixelRect{0, 50, 50, 50}},     // cut to the screen
         {{10, 10, 0.3f, 50}, std::nullopt},                   // no pixel centre inside
         {{10, 10, 0, 0}, std::nullopt},
         {{300, 10, 20, 20}, std::nullopt}, // off the screen
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClipToPixels(c.clip, screen), c.pixels) << c.clip.x << "," << c.clip.y;
+        EXPECT_EQ(PixelsByCentre(c.clip, screen), c.pixels) << c.clip.x << "," << c.clip.y;
+    }
+}
+
+TEST(ScreenSpaceTest, ClipRectanglesKeepThePixelsWhoseCentresAreInside) {
+    const Vec2 screen{7, 5};
+    // Odd eighths plus whole quarters: the sums are exact and no edge falls on a pixel centre.
+    const float starts[] = {-3.125f, -0.375f, 0.125f, 0.375f, 2.875f, 4.625f, 8.125f};
+    const float lengths[] = {0, 0.25f, 0.75f, 1, 2.5f, 20};
+    for (float x : starts)
+        for (float y : starts)
+            for (float width : lengths)
+                for (float height : lengths) {
+                    const Rect clip{x, y, width, height};
+                    EXPECT_EQ(ClipToPixels(clip, screen), PixelsByCentre(clip, screen))
+                        << x << "," << y << " " << width << "x" << height;
+                }
 }
 
 TEST(ScreenSpaceTest, PointerPositionsBecomeScreenPixelsWithYUp) {
@@ -32,6 +73,11 @@
     EXPECT_EQ(WindowToScreen({25, 10}, {100, 50}, {200, 100}), (Vec2{50, 80})); // high-density display
     EXPECT_EQ(WindowToScreen({3, 4}, {0, 0}, {1, 1}), (Vec2{3, -3}));           // a window of no size
     EXPECT_EQ(TouchToScreen({0.25f, 0.25f}, {200, 100}), (Vec2{50, 75}));
+    // The top-left and bottom-right corners land on the screen's own.
+    EXPECT_EQ(WindowToScreen({0, 0}, {100, 50}, {200, 100}), (Vec2{0, 100}));
+    EXPECT_EQ(WindowToScreen({100, 50}, {100, 50}, {200, 100}), (Vec2{200, 0}));
+    EXPECT_EQ(TouchToScreen({0, 0}, {200, 100}), (Vec2{0, 100}));
+    EXPECT_EQ(TouchToScreen({1, 1}, {200, 100}), (Vec2{200, 0}));
 }
 
 TEST(AssetPathTest, NamesStayInsideTheAssetsFolder) {
